A package check by ___ImportCheck gives back one number: the OR of the PreDbImportCheck refusals and the comparison's results. Two refusals can merge into a number neither row gave, so nobody can tell which staged rows were refused, or whether the comparison failed too. After a package check the import map should hold CHECK_ROWS, CHECK_UNREAD, CHECK_VETOED, CHECK_VETOLIST (answer and key condition per refused row, the first 100) and CHECK_COMPARED. A new check of the map must clear the previous findings first. Return values and record mode's outcome stay as they are.

The check runs in stages. Veto asks PreDbImportCheck for each staged row taking part, then qel_check_import and, where there is a links table, qel_check_import_xref compare the rows in the database. When all of that gives 0, the configured function runs for the flagged rows. Run folds the first two stages into one int with |=, and that int is what the caller of the function receives.

The fold loses more than it seems to. Veto itself ORs the answers of all refused rows, and an OR of negative numbers is not a list of them. If one row answers -11 and another -13, the result is -9. That is a number no row gave, and it even lies above kVetoBound, so read alone it does not look like a veto.

The comparison is mixed in the same way. A single refusal of -16 together with a comparison result of 3 gives -13, which reads exactly like one row answering -13 with a clean comparison. The person who has to correct the package then has to inspect the staged rows to find out which ones were refused.

There is also a silent case inside the veto loop. When GetRecordAt fails or gives no record, the loop goes on to the next position, and nothing tells that this row was never put to PreDbImportCheck. Similarly, when the folder or the selection cannot be had, Veto returns 0, which is the same value as a pass that found nothing to refuse.

I do not want to change the return value to solve this. The OR is the documented result of the function, and scripts probably test it for being 0 or negative. A different encoding in one int could not name rows anyway. The findings need a second channel beside the result.

The import map is the natural channel. Package mode already gets the map's name as its argument and reads ALLELEMENTS_Table and ALLXREFS_Table from it, and INamedMaps offers SetValue and RemoveKey beside GetValue. A log line per refused row would be the other candidate, but a script or dialog that runs after the check cannot easily read a log back, whereas it can ask the map for a key.

So I replace MapValue by a small ImportMap class that upper-cases the name once and offers Value, Set and Remove. PreparePackage creates it and keeps it in an optional member. Record mode never sets that member, and Report does nothing without it. Record mode has a single row taking part, so there is at most one refusal to describe there. It now reads the key condition of a refused row without keeping it, which changes nothing in its outcome.

Five keys cover the stages. CHECK_ROWS is the number of rows the veto pass went through, CHECK_UNREAD counts those whose record could not be had, and CHECK_VETOED counts the refused ones. CHECK_VETOLIST has one line per refused row with the answer, a tab and the record's key condition. CHECK_COMPARED is the result of the database comparison on its own.

With the rows from above, answering -11 and -13 among three staged rows, the function still returns -9 when the comparison gives 0. The map now says CHECK_ROWS 3, CHECK_UNREAD 0, CHECK_VETOED 2 and CHECK_COMPARED 0, and CHECK_VETOLIST holds two lines starting with -11 and -13. In the second example the return value stays -13, while the list shows -16 and CHECK_COMPARED shows 3.

The list needs a bound, because a package can stage many rows and one faulty rule can refuse them all. I name the first 100 refused rows and keep counting beyond that. With 101 refusals CHECK_VETOED is 101 and the list has 100 lines, so a reader can see that it is cut. The key condition is read just for rows that get a line. Control characters in it become blanks, so that one row always stays one line. If the condition cannot be read, the line still carries the answer.

Stale findings would be worse than none, so PreparePackage removes all five keys before it does anything else, even before it finds out whether the map names a usable elements table. The veto keys are written at the end of the pass. If the folder cannot be had or the selection's read fails, they stay absent, which separates a pass that did not finish from one that refused nothing, where CHECK_VETOED is 0 and the list is empty.

For CHECK_COMPARED I move the two procedure calls into their own function, Compare. When StagingTableOpens cannot tell about the links table, the present code returns kFailed at once, whatever the vetoes were. Compare returns kFailed in that case, and any number ORed with -1 is -1, so the caller gets the same value. The order of the procedures and the condition for the configured function are also kept. The keys are set before that function starts, so ImportCheckGlobal can already read them.

The refused row is noted before ___ChangeField takes it out, while the record is as PreDbImportCheck left it. If a configured function destroys the map during the check, SetValue answers 1 and the findings are dropped, with no effect on the check. What still has to be checked is whether anything walks all entries of an import map and would stumble over five more keys. I think that is unlikely, since this code asks for keys by name.

A test should pin the -11 and -13 example with its unchanged result of -9 and the two list lines, and the case of 101 refusals with 100 lines. It should also cover a row whose record cannot be had, a second clean check of the same map that leaves an empty list, a check whose map names no elements table and so ends with no CHECK_ keys, and a links table that cannot be looked for, giving -1 both as the result and in CHECK_COMPARED. Record mode should leave the named maps alone.

@@ -1,5 +1,7 @@
 // "___ImportCheck": the staged rows prepared, vetoed, compared by the database and handed to the
-// configured ImportCheckGlobal.
+// configured ImportCheckGlobal. A package check also leaves its findings in the import map, under
+// the CHECK_ keys below: the function's result is an OR, which names neither the refused rows nor
+// the stage that failed.
 #include "exchange/import_check_func.h"
 
 #include "base/ansi_case.h"
@@ -33,19 +35,79 @@
 // A read of the staged rows failed.
 constexpr int kFailed = -1;
 
+// The findings of a package check in the import map. The first four are there once the veto pass
+// went through: the rows it covered, those whose record could not be had, those refused, and a
+// line "answer<TAB>key condition" for each of the first kListedVetoes refused rows.
+constexpr const char* kRowsKey = "CHECK_ROWS";
+constexpr const char* kUnreadKey = "CHECK_UNREAD";
+constexpr const char* kVetoedKey = "CHECK_VETOED";
+constexpr const char* kVetoListKey = "CHECK_VETOLIST";
+// The result of the database's comparison alone.
+constexpr const char* kComparedKey = "CHECK_COMPARED";
+constexpr const char* kReportKeys[] = {kRowsKey, kUnreadKey, kVetoedKey, kVetoListKey,
+                                       kComparedKey};
+constexpr LONG kListedVetoes = 100;
+
 CComBSTR Bstr(const std::string& text) {
     return CComBSTR(std::string_view(text));
 }
 
-// The value of a key of the import map (named maps keep their names upper-cased); empty when
-// map or key is missing.
-std::string MapValue(ISession& session, const std::string& map, const char* key) {
-    INamedMaps* maps = session.GetNamedMaps();
-    std::string name = map;
-    base::ansi_upper(name);
-    const char* value = maps != nullptr ? maps->GetValue(name, key) : nullptr;
-    return value != nullptr ? value : "";
+// The import map of a package check (named maps keep their names upper-cased). Without such a map
+// every value is empty and nothing is kept.
+class ImportMap {
+public:
+    ImportMap(ISession& session, const std::string& map)
+        : m_maps(session.GetNamedMaps()), m_name(map) {
+        base::ansi_upper(m_name);
+    }
+
+    // Empty when map or key is missing.
+    std::string Value(const char* key) const {
+        const char* value = m_maps != nullptr ? m_maps->GetValue(m_name, key) : nullptr;
+        return value != nullptr ? value : "";
+    }
+    void Set(const char* key, const std::string& value) {
+        if (m_maps != nullptr)
+            m_maps->SetValue(m_name, key, value);
+    }
+    void Remove(const char* key) {
+        if (m_maps != nullptr)
+            m_maps->RemoveKey(m_name, key);
+    }
+
+private:
+    INamedMaps* m_maps;
+    std::string m_name;
+};
+
+// The record's key condition on one line; empty when it cannot be had.
+std::string KeyCondition(IRecordBuffer* record) {
+    CComBSTR where;
+    if (FAILED(record->get_KeyWhere(&where)))
+        return "";
+    std::string text = where.ToAnsi();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return text;
 }
+
+// What the veto pass found besides its result.
+struct VetoReport {
+    LONG unread = 0;
+    LONG vetoed = 0;
+    std::string list;
+
+    // Counts a refused row, and names it while the list has room.
+    void Add(LONG answer, IRecordBuffer* record) {
+        if (vetoed++ >= kListedVetoes)
+            return;
+        if (!list.empty())
+            list += '\n';
+        list += std::to_string(answer) + '\t' + KeyCondition(record);
+    }
+};
 
 class ImportCheck {
 public:
@@ -53,11 +115,14 @@
                 bool silent)
         : m_function(function), m_session(session), m_wd(wd), m_text(text), m_silent(silent) {}
 
-    // Package mode: the map's staging tables, cleared and all taking part.
+    // Package mode: the map's staging tables, cleared and all taking part. The findings of an
+    // earlier check leave the map first, also when this one cannot start.
     int PreparePackage(const std::string& map) {
-        m_elements =
-            exchange::StagingTableNameOrEmpty(MapValue(m_session, map, "ALLELEMENTS_Table"));
-        m_links = exchange::StagingTableNameOrEmpty(MapValue(m_session, map, "ALLXREFS_Table"));
+        m_map.emplace(m_session, map);
+        for (const char* key : kReportKeys)
+            m_map->Remove(key);
+        m_elements = exchange::StagingTableNameOrEmpty(m_map->Value("ALLELEMENTS_Table"));
+        m_links = exchange::StagingTableNameOrEmpty(m_map->Value("ALLXREFS_Table"));
         m_mode = 0;
         if (m_elements.empty())
             return kNotChecked;
@@ -92,11 +157,41 @@
         return m_function.CallPublic(m_wd, "___ChangeField", "QEL_IMP_CHANGED=1", m_text);
     }
 
-    // The veto pass, the database's comparison and the configured function for flagged rows.
+    // The veto pass, the database's comparison and, when both give 0, the configured function
+    // for flagged rows, which finds the report of the first two in the import map already.
     int Run() {
-        int result = Veto();
+        const int vetoes = Veto();
+        const int compared = Compare();
+        Report(kComparedKey, std::to_string(compared));
+        const int result = vetoes | compared;
+        if (result != 0)
+            return result;
+        return m_mode == 0 ? GlobalForPackage() : GlobalForRecord();
+    }
+
+private:
+    // A value the check goes on with: one that cannot be read (logged) is taken as empty, which
+    // names no staging table and no status.
+    std::string ValueFailureAsEmpty(const char* text) {
+        return exchange::SubstitutedText(m_function, m_wd, text).textOr("").value_or("");
+    }
+
+    // The statement run: 0, else non-zero with the server's reason logged.
+    [[nodiscard]] int Statement(const std::string& statement) {
+        return m_function.CallPublic(m_wd, "___YRQCmd", statement.c_str(), m_text);
+    }
+
+    // Keeps a finding in the import map; record mode has no map and keeps none.
+    void Report(const char* key, const std::string& value) {
+        if (m_map)
+            m_map->Set(key, value);
+    }
+
+    // The database's comparison of the rows and of their links: the OR of the procedures'
+    // results, or kFailed when the links' table cannot be looked for.
+    int Compare() {
         const std::string check = "qel_check_import('" + m_elements + "',1)";
-        result |= m_session.ExecuteSQLCommand(m_wd, check.c_str());
+        int result = m_session.ExecuteSQLCommand(m_wd, check.c_str());
         // Links whose table cannot be looked for are not left unchecked: the check fails.
         const std::optional<bool> links =
             m_links.empty() ? false : exchange::StagingTableOpens(m_wd, m_links);
@@ -107,24 +202,11 @@
                 "qel_check_import_xref('" + m_links + "'," + std::to_string(m_mode) + ")";
             result |= m_session.ExecuteSQLCommand(m_wd, xref.c_str());
         }
-        if (result != 0)
-            return result;
-        return m_mode == 0 ? GlobalForPackage() : GlobalForRecord();
-    }
-
-private:
-    // A value the check goes on with: one that cannot be read (logged) is taken as empty, which
-    // names no staging table and no status.
-    std::string ValueFailureAsEmpty(const char* text) {
-        return exchange::SubstitutedText(m_function, m_wd, text).textOr("").value_or("");
-    }
-
-    // The statement run: 0, else non-zero with the server's reason logged.
-    [[nodiscard]] int Statement(const std::string& statement) {
-        return m_function.CallPublic(m_wd, "___YRQCmd", statement.c_str(), m_text);
-    }
-
-    // PreDbImportCheck for every row taking part; an answer below -10 takes the row out.
+        return result;
+    }
+
+    // PreDbImportCheck for every row taking part; an answer below -10 takes the row out. A pass
+    // that went through is reported, one that could not be made leaves no report.
     int Veto() {
         CComPtr<IVantrelFolder> folder;
         CComPtr<IVantrelSelection> selection;
@@ -137,18 +219,22 @@
         if (FAILED(selection->DoUpdate()) || FAILED(selection->get_Count(&count)))
             return kFailed;
         int result = 0;
+        VetoReport report;
         const CComBSTR argument = Bstr(m_silent ? "-silent" : "");
         const CComBSTR text = Bstr(m_text != nullptr ? m_text : "");
         for (LONG position = 0; position < count; ++position) {
             CComPtr<IRecordBuffer> record;
-            if (FAILED(selection->GetRecordAt(position, &record)) || record == nullptr)
+            if (FAILED(selection->GetRecordAt(position, &record)) || record == nullptr) {
+                ++report.unread;
                 continue;
+            }
             VTL_DB_WD row(*m_wd);
             row.setIRecordBuffer(record);
             row.setISelection(nullptr);
             LONG answer = 0;
             record->CallFunction(Bstr("PreDbImportCheck"), argument, text, &answer);
             if (answer < kVetoBound) {
+                report.Add(answer, record);
                 // A staged row's rights come from whatever columns the package carries; taking
                 // it out of the check is the import's own bookkeeping.
                 const KernelRights kernel(m_session.GetKernelRightsCounter());
@@ -156,6 +242,10 @@
                 result |= static_cast<int>(answer);
             }
         }
+        Report(kRowsKey, std::to_string(count));
+        Report(kUnreadKey, std::to_string(report.unread));
+        Report(kVetoedKey, std::to_string(report.vetoed));
+        Report(kVetoListKey, report.list);
         return result;
     }
 
@@ -187,6 +277,7 @@
     const char* m_text;
     bool m_silent;
     int m_mode = 0;
+    std::optional<ImportMap> m_map; // package mode only
     std::string m_elements;
     std::string m_links;
 };
